When a generated parameter row breaks the layout rules, the text from parameterRowLayoutErrors rarely says what is wrong. A control with the wrong height is reported by class, x and width, all of which may be correct. A row with the wrong set of controls only says "unexpected controls", and label errors never give the expected value. Label and control errors should state both what was found and what was expected, so that a failing test can be understood without dumping the dialog model. Which rollouts pass must not change, and a correct rollout must still give an empty string.

The return value of parameterRowLayoutErrors is the whole diagnosis a developer gets. The tests in param_dialog_test.cpp compare it with an empty string, so on a failure the test output is simply this text. It therefore has to explain the failure by itself, and at the moment it mostly says only that something in a row is wrong.

The clearest defect is the height. The loop over the controls compares class, x, width and height, but describe prints only the class, x and width. Take a row at y 30 with a Button at 205, width 8 and height 12. The present line is "row at y 30: control Button at 205 width 8", which is exactly how a correct Button would be described. The reader sees three correct values and no hint that the height caused the error.

The other messages have a similar gap. "unexpected controls" names neither the controls it found nor the ones it wanted. "no label first" covers four separate conditions on class, x, id and style without saying which one failed. The label width message gives the actual width but not the required one, and "label without its leader" does not distinguish a label with no full stops from one with 127.

The expected values already exist at each of these points, so I only need to print them. I make describe include the height and give it an overload for Expect, with both going through one function that formats the text. The two halves of a message then have the same shape and can be compared word by word. For the Button above, the line becomes "row at y 30: control Button at 205 width 8 height 12, expected Button at 205 width 8 height 10".

I considered reporting only the differing fields of a control, such as "height 12, expected 10". That is shorter, but when a whole control is wrong, for example a spinner where an edit belongs, the reader wants the complete description on both sides. The label is different, because its four properties are fixed and usually only one of them will be off. There I list just the mismatching properties, as in "x 5, expected 4".

Expect deliberately has no height, since it is the same for every control. The comparison and the description of an expected control now both need that number, so I give it a name, controlHeight, and use it in both places. Adding a height field to Expect would mean repeating 10 in every row kind for no benefit.

For a wrong set of controls, a small template joins the descriptions of either vector. This exposes a weakness in how expectedControls handles edit and spinner pairs. It halves the count and rounds down, which was enough when the result served only to reject an odd count. Suppose a row has edits at 137 and 177 and a spinner at 167, so the last spinner is missing. Rounding down gives one pair, an edit at 177 and a spinner at 207, and printing that as the expectation would mislead.

Rounding up gives two pairs for those three controls: edits at 137 and 177, spinners at 167 and 207. The printed expectation then contains the three controls that are there plus the missing "SpinnerControl at 207 width 8 height 10". The row is still rejected, because an odd count now produces one expectation more than there are controls, and the caller compares the sizes. A lone edit of width 28 used to produce no expectations and now produces two, which also fails to match one control. Even counts give the same number of pairs as before.

When expectedControls returns nothing, there is no list to print, so the message says that a known kind of row was expected. If the row has no controls after its label, the found side reads "none" rather than ending in an awkward blank.

The label check needs some care because the present condition stops at the first mismatch. Looking at all four properties means reading id and style even when the class is already wrong. I read them with value and a null default, so a property that is absent shows up as null instead of being an invalid access. The comparison is still between JSON values, so the same labels pass. The style is printed in decimal, since dump writes numbers that way: 0x5000000C appears as 1342177292. That is less pleasant than hexadecimal, but I do not think it justifies separate formatting for one field.

For the leader I count the trailing full stops instead of comparing a substring. The text passes when that count is at least 128, which is the same condition as the last 128 characters all being full stops. Text made only of full stops makes find_last_not_of return npos, and adding 1 wraps to 0, so the count equals the full length. Empty text gives 0. A label with 127 full stops now reports that number, and the row's controls are still checked afterwards.

The callers I know of expect an empty string, and no text is produced for a correct rollout, so they should be unaffected. Any test that matches the old wording would need checking, though I think that is unlikely. One assumption remains: listing unexpected controls reads x, width and height from each of them, and the model probably supplies those for every control. A test of the messages themselves should pin down the wrong height, the row with the missing spinner, a label with a shifted x and a leader of 127 full stops, as these are the cases where the text now carries the information.

@@ -3,8 +3,8 @@
  * rows by their y and walked top to bottom, starting at y 0 and stepping by 10. Each row must open
  * with a specific static label whose text ends in 128 full stops. The label must be followed by
  * the controls that expectedControls derives from the class of the row's first control. Every
- * mismatch appends one line that names the row, and the joined text is returned, so it is empty
- * when all rows pass.
+ * mismatch appends one line that names the row, what was found there and what was expected. The
+ * joined text is returned, so it is empty when all rows pass.
  */
 #include "dialog_layout.h"
 
@@ -15,18 +15,53 @@
 
 using nlohmann::json;
 
+// The height of every control that follows a row's label.
+constexpr int controlHeight = 10;
+
 // One expected control: its class, left edge and width. The height is not stored here because
-// every control is checked against 10.
+// every control is checked against controlHeight.
 struct Expect {
     const char* cls;
     int x, width;
 };
 
-// Builds the text an error line uses for a control, read from its class, x and width, e.g. "Button
-// at 205 width 8".
+// Builds the text an error line uses for a control, e.g. "Button at 205 width 8 height 10". Found
+// and expected controls share it, so the two can be compared word by word.
+std::string describe(const std::string& cls, int x, int width, int height) {
+    return cls + " at " + std::to_string(x) + " width " + std::to_string(width) + " height " +
+           std::to_string(height);
+}
+
 std::string describe(const json& c) {
-    return c["class"].get<std::string>() + " at " + std::to_string(c["x"].get<int>()) + " width " +
-           std::to_string(c["width"].get<int>());
+    return describe(c["class"].get<std::string>(), c["x"].get<int>(), c["width"].get<int>(),
+                    c["height"].get<int>());
+}
+
+std::string describe(const Expect& e) {
+    return describe(e.cls, e.x, e.width, controlHeight);
+}
+
+// Joins the descriptions of found or expected controls, or gives "none" when there are none.
+template <typename Control>
+std::string describeAll(const std::vector<Control>& controls) {
+    std::string text;
+    for (const Control& c : controls)
+        text += (text.empty() ? "" : ", ") + describe(c);
+    return text.empty() ? "none" : text;
+}
+
+// Lists the properties that keep a row's first control from being its label, each with the value
+// found and the value expected, e.g. "x 5, expected 4". Empty when the control is the label. A
+// property that the control lacks is shown as null.
+std::string labelMismatches(const json& c) {
+    const json wanted = {{"class", "Static"}, {"x", 4}, {"id", 65535}, {"style", 0x5000000C}};
+    std::string text;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const json found = c.value(it.key(), json());
+        if (found != it.value())
+            text += (text.empty() ? "" : "; ") + it.key() + " " + found.dump() + ", expected " + it.value().dump();
+    }
+    return text;
 }
 
 // The controls a row of this kind must have, left to right, after its label.
@@ -37,9 +72,9 @@
     // Only a 28-wide edit starts a row of edit and spinner pairs; an edit of any other width falls
     // through to the single wide edit at 108.
     if (first == "CustEdit" && controls[0]["width"] == 28) {
-        // Half the count, rounded down: an odd count gives fewer expectations than controls, and
-        // the caller then rejects the row.
-        const int pairs = int(controls.size()) / 2;
+        // Half the count, rounded up: an odd count gives one expectation more than controls, so
+        // the caller rejects the row and its error line includes the missing partner.
+        const int pairs = (int(controls.size()) + 1) / 2;
         std::vector<Expect> row;
         for (int j = 0; j < pairs; ++j) {
             // Pairs are 40 apart and packed so the last spinner ends at 215. With 2 pairs the
@@ -78,33 +113,37 @@
         const json& label = row.front();
         // A row that does not start with this exact label is reported once and none of its other
         // checks run.
-        if (label["class"] != "Static" || label["x"] != 4 || label["id"] != 65535 || label["style"] != 0x5000000C) {
-            errors += where + "no label first\n";
+        const std::string mismatches = labelMismatches(label);
+        if (!mismatches.empty()) {
+            errors += where + "no label first: " + mismatches + "\n";
             continue;
         }
         const std::string text = label["text"];
-        // Text shorter than 128 characters, or with any other tail, is reported, but the row's
-        // controls are still checked.
-        if (text.size() < 128 || text.substr(text.size() - 128) != std::string(128, '.'))
-            errors += where + "label without its leader\n";
+        // Text that ends in fewer than 128 full stops is reported, but the row's controls are
+        // still checked. For text of full stops only, npos + 1 wraps to 0 and all of it counts.
+        const std::size_t leader = text.size() - (text.find_last_not_of('.') + 1);
+        if (leader < 128)
+            errors += where + "label ends in " + std::to_string(leader) + " full stops, expected at least 128\n";
         const std::vector<json> controls(row.begin() + 1, row.end());
         const std::vector<Expect> expected = expectedControls(controls);
         // An unknown kind or a count mismatch stops this row's checks, so the per-control loop
         // below never indexes past expected.
         if (expected.empty() || expected.size() != controls.size()) {
-            errors += where + "unexpected controls\n";
+            errors += where + "unexpected controls: " + describeAll(controls) + "; expected " +
+                      (expected.empty() ? "a known kind of row" : describeAll(expected)) + "\n";
             continue;
         }
         // The label must end 2 units before the first control. For an edit at 108 that means 4 +
         // 102 + 2, so the label width must be 102.
         if (label["x"].get<int>() + label["width"].get<int>() + 2 != expected[0].x)
-            errors += where + "label width " + std::to_string(label["width"].get<int>()) + "\n";
+            errors += where + "label width " + std::to_string(label["width"].get<int>()) + ", expected " +
+                      std::to_string(expected[0].x - 2 - label["x"].get<int>()) + "\n";
         for (std::size_t k = 0; k < controls.size(); ++k) {
             const json& c = controls[k];
             // Controls are compared in order on class, x and width, and each must be 10 high.
             if (c["class"] != expected[k].cls || c["x"] != expected[k].x || c["width"] != expected[k].width ||
-                c["height"] != 10)
-                errors += where + "control " + describe(c) + "\n";
+                c["height"] != controlHeight)
+                errors += where + "control " + describe(c) + ", expected " + describe(expected[k]) + "\n";
         }
     }
     return errors;
